The lifecycle tests say that the probe records every lifecycle call, but fixed updates, late updates, focus changes and the quit notice leave no trace in the log. A change in where a frame runs its fixed steps, or a quit that destroys objects before notifying them, would go unnoticed. Let a probe record these calls on request, and cover their order within a frame, their silence while the component is disabled, focus reaching active objects but not inactive ones, and the quit notice arriving before teardown. Existing expected lists must stay as they are.

The comment above `Probe` says that it records every lifecycle call as a tag followed by the call. That is not true today. `Component` also declares `FixedUpdate`, `LateUpdate`, `OnApplicationFocus` and `OnApplicationQuit`, and `Probe` overrides none of these four. They run the empty base versions, so nothing reaches `g_log`.

The gap matters because the log is the instrument of these tests. The frame loop documents an order: fixed steps, then pending `Start` calls, `Update` and, after that, `LateUpdate`. With the present probe, a loop that ran `LateUpdate` before `Update` would produce exactly the same log as a correct one.

Quitting shows the same blind spot. `Application::Quit` is documented to send `OnApplicationQuit` to everyone and then to tear the scenes down. The existing expectation for quitting is `a.OnDisable` followed by `a.OnDestroy`, and it holds whether or not the notice is ever sent. A component that saves state in its quit callback depends on that notice coming first.

The obvious fix is to log the four calls unconditionally, as the other overrides do. I decide against it because it changes what the existing tests see. The quit test would gain a leading entry and fail, and lists that include `x.Update` would gain late updates, plus fixed updates that depend on how much time has accumulated. Rewriting those lists would bury the behaviour they are meant to pin down.

So the extra logging is opt-in. A public `logAllCalls` member, false by default, sits beside `tag`, and the four new overrides go through one small private function, `LogOptional`, that checks it. A probe that does not set the flag writes what it writes today. The class comment has to change too, since it should say which calls are conditional.

A second probe class for the extra calls would be the other option. It would either repeat the existing overrides or derive from `Probe`, and a test that wants `Update` and `LateUpdate` in one sequence needs both from the same component anyway. A flag on the existing class is smaller. A short helper, `AddFullProbe`, adds the component, sets the tag and turns the flag on, so that each new test does not repeat those three steps.

The frame test uses a parent and a child, because a single probe cannot show whether all updates precede all late updates. Adding a component to a live object awakens it at once, before the helper has set the tag, so the test clears the log after setup. The log then holds only what the frames produce.

Frame lengths need some care. The fixed step defaults to 0.02 seconds, and a frame of exactly two steps would put the count on a floating-point boundary. I express lengths as fractions of `Time::fixedDeltaTime()` and keep the accumulated total well away from a whole number of steps. The first frame lasts 0.5 steps, so no fixed step is due, and the expected log is `p.Start`, `c.Start`, `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`.

The second frame lasts 2.25 steps. With the 0.5 carried over, 2.75 steps have accumulated, so two are due and 0.75 remains. Under the present probe that frame would log just `p.Update` and `c.Update`. With the flag set, it logs `p.FixedUpdate` and `c.FixedUpdate` twice in alternation, then the two updates, then the two late updates. The alternation also shows that each fixed step visits both components before the next step begins.

I deliberately do not assert how `FixedUpdate` relates to `Start` on a component's very first frame. Starting with a frame too short for a fixed step keeps that question out of the test. The component contract promises that `Start` comes before the first `Update`, and the first expected list checks that much.

For disabling, the existing expectation of `x.OnDisable`, `x.OnEnable`, `x.Update` covers `Update` alone. The new test runs a frame of 0.5 steps, disables the probe, clears the log and runs 1.25 more, for a total of 1.75, so one fixed step is due. An empty log would prove little if that step never happened, so the test also checks that `Time::fixedTime()` has moved on. After the probe is enabled again, another 0.5 steps brings the carried 0.75 to 1.25, and the log should read `x.FixedUpdate`, `x.Update`, `x.LateUpdate`.

Focus mirrors the pause test. One probe sits on an active object and one on an object that is switched off after it has been awoken. Calling `Focus(false)` and then `Focus(true)` should give `on.FocusLost` and `on.FocusGained` and nothing from the other probe. Today the same two calls leave the log empty, so a broken dispatch would look like a working one. Two distinct names in the log, rather than one name for both, make a swapped argument visible.

The quit test again uses a parent and a child. It expects six entries in total: one quit notice, one `OnDisable` and one `OnDestroy` for each probe. The first two must be `p.Quit` and `c.Quit`, which rules out an implementation that notifies and destroys object by object. I do not fix the order in which the parent and the child are torn down, because the promise here concerns notices before teardown. Instead the test counts one `OnDestroy` for each probe after the notices. A second `Quit` call must leave the count at six, since the call is documented as idempotent.

Nothing outside the tests needs to change. The four callbacks are already virtual in `Component`, and `Frame`, `Focus` and `Quit` are public on `Application`. The main thing to watch is that the flag stays off by default, because the existing lists depend on it. I expect the new cases to pass on the engine as it stands, since each one follows from the documented frame order, the component lifecycle or the quit contract.

@@ -25,10 +25,12 @@
 // teardown would otherwise appear in the next.
 std::vector<std::string> g_log;
 
-// Records every lifecycle call as "<tag>.<call>".
+// Records lifecycle calls as "<tag>.<call>". Fixed updates, late updates, focus changes and the
+// quit notice are recorded only when logAllCalls is set, so that most expected lists stay short.
 class Probe : public Component {
 public:
     std::string tag;
+    bool logAllCalls = false;
     Ref<GameObject> other;               // checked by the clone test
     // Optional hooks, run after the log entry is written. An empty std::function would throw when
     // called, hence the checks before use.
@@ -49,7 +51,25 @@
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { g_log.push_back(tag + (paused ? ".Pause" : ".Resume")); }
+    void FixedUpdate() override { LogOptional(".FixedUpdate"); }
+    void LateUpdate() override { LogOptional(".LateUpdate"); }
+    void OnApplicationFocus(bool hasFocus) override { LogOptional(hasFocus ? ".FocusGained" : ".FocusLost"); }
+    void OnApplicationQuit() override { LogOptional(".Quit"); }
+
+private:
+    void LogOptional(const char* call) {
+        if (logAllCalls) g_log.push_back(tag + call);
+    }
 };
+
+// Adds a probe that records the optional calls too. On a live object Awake and OnEnable run before
+// the tag is set, so callers clear the log afterwards.
+Probe& AddFullProbe(GameObject& object, const std::string& tag) {
+    Probe& probe = object.AddComponent<Probe>();
+    probe.tag = tag;
+    probe.logAllCalls = true;
+    return probe;
+}
 
 class World : public ::testing::Test {
 protected:
@@ -98,6 +118,26 @@
     // because Start runs once.
     EXPECT_EQ(g_log, (std::vector<std::string>{"panel.Start", "button.Start", "panel.Update", "button.Update",
                                                "panel.Update", "button.Update"}));
+}
+
+TEST_F(World, AFrameRunsTheDueFixedStepsThenUpdatesThenLateUpdates) {
+    GameObject& parent = scene().CreateRoot("Parent");
+    AddFullProbe(parent, "p");
+    AddFullProbe(parent.CreateChild("Child"), "c");
+    g_log.clear();
+
+    // Frame lengths are fractions of the fixed step, chosen so that the accumulated time never
+    // comes close to a whole number of steps, where rounding could decide the count.
+    const double step = Time::fixedDeltaTime();
+    app->Frame(0.5 * step);   // too short for a fixed step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "c.Start", "p.Update", "c.Update",
+                                               "p.LateUpdate", "c.LateUpdate"}));
+
+    g_log.clear();
+    app->Frame(2.25 * step);   // 2.75 steps with the time carried over, so two are due
+    // Each fixed step visits both components before the next step begins.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "p.FixedUpdate", "c.FixedUpdate",
+                                               "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(World, InactiveObjectsAreNotAwokenUntilActivated) {
@@ -262,6 +302,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"on.Pause", "on.Resume"}));
 }
 
+TEST_F(World, ApplicationFocusReachesAwokenComponentsOfActiveObjects) {
+    AddFullProbe(scene().CreateRoot("On"), "on");
+    GameObject& off = scene().CreateRoot("Off");
+    AddFullProbe(off, "off");
+    // Awake has already run here, so only inactivity can keep this probe out of the log.
+    off.SetActive(false);
+    g_log.clear();
+    app->Focus(false);
+    app->Focus(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.FocusLost", "on.FocusGained"}));
+}
+
 TEST_F(World, AsyncLoadWaitsForActivationAndReplacesTheSceneExceptPersistentObjects) {
     SceneManager::Register("Next", 1, [](Scene& s) { s.CreateRoot("NextRoot").AddComponent<Probe>().tag = "next"; });
     scene().CreateRoot("OldRoot").AddComponent<Probe>().tag = "old";
@@ -303,6 +355,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(World, QuitNotifiesAllComponentsBeforeTearingAnyDown) {
+    GameObject& parent = scene().CreateRoot("Parent");
+    AddFullProbe(parent, "p");
+    AddFullProbe(parent.CreateChild("Child"), "c");
+    g_log.clear();
+
+    app->Quit();
+    // A quit notice, an OnDisable and an OnDestroy for each probe. The order of the teardown
+    // itself is left open; only the notices must come first.
+    ASSERT_EQ(g_log.size(), 6u);
+    EXPECT_EQ(g_log[0], "p.Quit");
+    EXPECT_EQ(g_log[1], "c.Quit");
+    EXPECT_EQ(std::count(g_log.begin() + 2, g_log.end(), "p.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_log.begin() + 2, g_log.end(), "c.OnDestroy"), 1);
+
+    app->Quit();   // a second call does nothing
+    EXPECT_EQ(g_log.size(), 6u);
+}
+
 TEST_F(World, DisablingAComponentStopsItsUpdates) {
     Probe& p = scene().CreateRoot("X").AddComponent<Probe>();
     p.tag = "x";
@@ -317,5 +388,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"x.OnDisable", "x.OnEnable", "x.Update"}));
 }
 
+TEST_F(World, DisablingAComponentStopsItsFixedAndLateUpdatesToo) {
+    Probe& p = AddFullProbe(scene().CreateRoot("X"), "x");
+    const double step = Time::fixedDeltaTime();
+    app->Frame(0.5 * step);
+    p.setEnabled(false);
+    g_log.clear();
+
+    const float fixedBefore = Time::fixedTime();
+    app->Frame(1.25 * step);
+    // The clock shows that a fixed step did run, so the empty log means it passed the probe by.
+    EXPECT_GT(Time::fixedTime(), fixedBefore);
+    EXPECT_TRUE(g_log.empty());
+
+    p.setEnabled(true);
+    g_log.clear();
+    app->Frame(0.5 * step);   // 1.25 steps with the time carried over, so one is due
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace Engine
